When a script's output sections do not match the expected file, the failure gives the path and the two whole texts, but not the plot record or section where they part. Many records hold the same kinds of lines, so the reader has to search for the right one. An expected file that does not exist also looks the same as an empty one. Make the failure name the line, section and record of the first difference, show both lines so that stray characters are visible, and say when the file does not exist. Which comparisons pass must stay as it is.

The comparison at the end of compare_outputs is a single EXPECT_EQ between outputs(out) and read_file(expected), and the only text added to it is "expected " and the path. That is enough to decide whether a script passes. It is not enough to tell a maintainer quickly what has changed.

GoogleTest prints both values, and for texts of several lines it normally adds a line diff with a little context. The difficulty is the shape of the dump. A record is a line with two blanks in front, and its fields are lines with four blanks under it. Two records can have the same flags line, so a few lines of context around a changed field need not include the record line. The reader then has to count upwards in the full text.

The second gap is a missing expected file. The comment in the examples test says that such a script is compared against the empty string that read_file gives. A script that has output sections therefore fails, which is right, but the failure looks the same as it would for a .dump file that exists and is empty. The two cases need different remedies: one file has to be created, while the other has probably been damaged.

I keep the EXPECT_EQ as the only thing that decides. The new code only supplies the text streamed after it, and GoogleTest evaluates that text only when the comparison fails. A passing script therefore does no additional work, and a script without output sections and without an expected file passes as it does now. Making the missing file an assertion of its own would be simpler to write, but it would refuse exactly that case.

The search goes into first_difference, which reads both texts line by line in parallel. While the lines agree, it remembers the latest section head and the latest line with two blanks. Both texts are equal up to that point, so the remembered lines are valid for either side. A new head clears the remembered record, so a record from an earlier section cannot be named under a later one.

The two differing lines can stand at different depths, and the choice between them matters. If record 1 has lost its only field, the expected line is a field with four blanks and the actual line is already the next record. The useful place is record 1, so I take the deeper of the two levels. If both lines are record lines, only the section is named, because the record before them has nothing to do with the difference. If both are heads, the line number stands alone.

One example is an expected text with the lines "plots", "  record 1 contourplot", "    flags minmax", "  record 2 contourplot" and "    flags minmax", where the actual text ends in "    flags minmax integrate" instead. Today the added message is just "expected " and the path, and the flags line of record 1 looks exactly like the expected one of record 2. With the change, the message goes on with "line 5 in plots, record 2 contourplot", followed by the expected and the actual line.

The other example is a missing file compared with the actual text "plots\n". Today the message again gives only the path, beside an empty string. Afterwards it reads "expected ", the path and ", which does not exist". I stop there, because a first difference at line 1 against a file that is not there would say nothing more. A file that exists but is empty still gets the place, with "no more lines" on the expected side.

Both lines are shown through testing::PrintToString instead of being streamed raw. It puts them in quotes and writes a carriage return as an escape. An expected file that has been saved with other line ends would otherwise produce two lines that look the same on a terminal. Trailing blanks also become visible, since the closing quote marks where the line ends.

Reading with std::getline has one blind spot. A text "plots" and a text "plots\n" give the same lines, although EXPECT_EQ rightly calls them different. Without care the function would return an empty string for a real mismatch. After the loop I therefore compare the whole texts once more and say that only the line break at the end differs. An empty result then means that the texts are equal.

The check for the file belongs in a small function, mismatch, which takes the path and both texts. That lets a test call it directly, without provoking a failure inside compare_outputs. It uses the std::filesystem::exists overload with an error code, so a path that cannot be examined does not replace the comparison failure with an exception. In compare_outputs the expected file is still read after the rewrite under TOLV_UPDATE_CORPUS, so that mode goes on comparing the file that was just written.

The tests should pin down the text for each kind of difference: a field, a record line, a section head, a lost field, a text that ends early on either side, a carriage return and a missing final line break. Equal texts, including two empty ones, must give an empty string. One row also crosses from one section into the next, so that forgetting the old record is covered.

Handwritten rows only prove that the function agrees with my picture of the dump. I therefore add a test on a real dump with four modes and a SUMMARY that has one REPORT. It changes the label of that report in a copy and requires the eigenvalue summary and its record 0 to be named. It does not require the line number, because that depends on the length of all the sections before it, and this test has no reason to fix that.

The file cases use a scratch folder from the reader test helpers, which removes itself at the end. One file holds a single line, one is empty and one is never written, so that the three messages are compared in full. The only new header is algorithm, for std::max. The comment in the examples test also gains a sentence, since a script with output sections but no .dump file now fails with a message that says so.

@@ -1,12 +1,14 @@
 // PLOTS, MONITORS and HISTORIES through the checker: the output corpus and the
 // examples with their dumped plot records, plot-time groups, plot commands
 // with their labels and argument expansion, eigenmode copies, REPORT items,
-// histories, and the refusals with their places.
+// histories, and the refusals with their places. The message of a mismatch with
+// an expected file has tests of its own.
 #include "dumplines.h"
 #include "readertest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,50 @@
     return out;
 }
 
+// The depth of a dump line: 0 for a head, 1 for a line such as a record, 2 for a record's fields.
+int level(const std::string& line)
+{
+    if (line.rfind("    ", 0) == 0) return 2;
+    return line.rfind("  ", 0) == 0 ? 1 : 0;
+}
+
+// Where two texts of output sections first differ: the line number, the section and record that
+// the line stands in, and the line of each text. Empty when the texts are the same.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream want(expected), got(actual);
+    std::string head, item; // the latest lines of level 0 and 1 that both texts share
+    for (int number = 1;; ++number) {
+        std::string w, g;
+        const bool has_w = static_cast<bool>(std::getline(want, w));
+        const bool has_g = static_cast<bool>(std::getline(got, g));
+        if (!has_w && !has_g) break;
+        if (has_w && has_g && w == g) {
+            if (level(w) == 0) {
+                head = w;
+                item.clear();
+            } else if (level(w) == 1) {
+                item = w;
+            }
+            continue;
+        }
+        // The deeper line decides: a field that one text lacks belongs to the record above it,
+        // even if the other text has gone on to the next record.
+        const int depth = std::max(level(w), level(g));
+        std::string place = "line " + std::to_string(number);
+        if (depth > 0 && !head.empty()) place += " in " + head;
+        if (depth > 1 && !item.empty()) place += ", " + item.substr(2);
+        // PrintToString quotes the line and escapes a carriage return, which would not be seen
+        // otherwise.
+        const auto shown = [](bool there, const std::string& line) {
+            return there ? testing::PrintToString(line) : std::string("no more lines");
+        };
+        return place + "\n  expected " + shown(has_w, w) + "\n  actual   " + shown(has_g, g) + "\n";
+    }
+    // getline gives the same lines with and without a line break at the end of the text.
+    return expected == actual ? "" : "only the line break at the end differs\n";
+}
+
 // The section of the dump with the head line, or the whole dump (an error block).
 std::string section(const std::string& dump, const std::string& head)
 {
@@ -68,6 +114,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message for output sections that are not those of the expected file at path: the first
+// difference, or that there is no such file.
+std::string mismatch(const std::string& path, const std::string& wanted, const std::string& actual)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "expected " + path + ", which does not exist\n";
+    return "expected " + path + "\n" + first_difference(wanted, actual);
 }
 
 // A script's output sections against an expected file (TOLV_UPDATE_CORPUS=1 rewrites it).
@@ -84,7 +139,9 @@
     // creates no directories, and a failed open is silent here; it shows only as a mismatch below.
     if (std::getenv("TOLV_UPDATE_CORPUS"))
         std::ofstream(expected, std::ios::binary) << outputs(out);
-    EXPECT_EQ(outputs(out), read_file(expected)) << "expected " << expected;
+    const std::string actual = outputs(out);
+    const std::string wanted = read_file(expected);
+    EXPECT_EQ(actual, wanted) << mismatch(expected, wanted, actual);
 }
 
 // A square region with one variable, and the sections that follow it.
@@ -101,6 +158,88 @@
 }
 
 } // namespace
+
+TEST(rdplots, a_mismatch_names_its_first_difference)
+{
+    struct row
+    {
+        const char* expected;
+        const char* actual;
+        const char* difference;
+    };
+    const row rows[] = {
+        {"", "", ""},
+        {"plots\n  plots 1\n", "plots\n  plots 1\n", ""},
+        // A field is placed in its own record, though the record before has the same field.
+        {"plots\n  record 1 contourplot\n    flags minmax\n  record 2 contourplot\n"
+         "    flags minmax\n",
+         "plots\n  record 1 contourplot\n    flags minmax\n  record 2 contourplot\n"
+         "    flags minmax integrate\n",
+         "line 5 in plots, record 2 contourplot\n"
+         "  expected \"    flags minmax\"\n  actual   \"    flags minmax integrate\"\n"},
+        // A record line stands in its section, not in the record before it.
+        {"plots\n  record 1 contourplot\n  record 2 contourplot\n",
+         "plots\n  record 1 contourplot\n  record 2 gridplot\n",
+         "line 3 in plots\n"
+         "  expected \"  record 2 contourplot\"\n  actual   \"  record 2 gridplot\"\n"},
+        {"plot times\n  latest 1\nplots\n", "plot times\n  latest 1\nplot bases\n",
+         "line 3\n  expected \"plots\"\n  actual   \"plot bases\"\n"},
+        // A lost field belongs to the record that lost it.
+        {"plots\n  record 1 contourplot\n    flags minmax\n  record 2 contourplot\n",
+         "plots\n  record 1 contourplot\n  record 2 contourplot\n",
+         "line 3 in plots, record 1 contourplot\n"
+         "  expected \"    flags minmax\"\n  actual   \"  record 2 contourplot\"\n"},
+        // The records of an earlier section are forgotten at the next head.
+        {"plots\n  record 1 contourplot\neigenvalue summary\n    flags minmax\n",
+         "plots\n  record 1 contourplot\neigenvalue summary\n    flags\n",
+         "line 4 in eigenvalue summary\n"
+         "  expected \"    flags minmax\"\n  actual   \"    flags\"\n"},
+        {"plots\n  plots 1\n", "plots\n",
+         "line 2 in plots\n  expected \"  plots 1\"\n  actual   no more lines\n"},
+        {"plots\r\n", "plots\n", "line 1\n  expected \"plots\\r\"\n  actual   \"plots\"\n"},
+        {"plots", "plots\n", "only the line break at the end differs\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.actual);
+        EXPECT_EQ(first_difference(r.expected, r.actual), r.difference);
+    }
+}
+
+// The same on a dump as the checker writes it, with one label changed.
+TEST(rdplots, a_mismatch_in_a_dump_names_section_and_record)
+{
+    const std::string actual = outputs(
+        check_text(with(square, "SELECT MODES = 4\nPLOTS CONTOUR(u) PAINT SUMMARY REPORT lambda")));
+    const std::string label = "'lambda'";
+    const std::size_t at = actual.find(label, actual.find("eigenvalue summary"));
+    ASSERT_NE(at, std::string::npos) << actual;
+    std::string expected = actual;
+    expected.replace(at, label.size(), "'mu'");
+    // The line number is left open, since it depends on the sections before the summary.
+    const std::string difference = first_difference(expected, actual);
+    EXPECT_NE(difference.find(" in eigenvalue summary, "
+                              "record 0 summaryplot number 999 list 0 base 0 line 5 col 31\n"
+                              "  expected \"    report 1 'mu' %lambda\"\n"
+                              "  actual   \"    report 1 'lambda' %lambda\"\n"),
+              std::string::npos)
+        << difference;
+}
+
+// A missing expected file is told from an empty one, though both read as an empty text.
+TEST(rdplots, a_mismatch_tells_a_missing_file_from_an_empty_one)
+{
+    const readertest::scratch files;
+    const std::string filled = files.write("filled.dump", "plots\n");
+    EXPECT_EQ(mismatch(filled, read_file(filled), "plots\n  plots 1\n"),
+              "expected " + filled +
+                  "\nline 2 in plots\n  expected no more lines\n  actual   \"  plots 1\"\n");
+    const std::string empty = files.write("empty.dump", "");
+    EXPECT_EQ(mismatch(empty, read_file(empty), "plots\n"),
+              "expected " + empty + "\nline 1\n  expected no more lines\n  actual   \"plots\"\n");
+    const std::string missing = files.folder() + "missing.dump";
+    EXPECT_EQ(mismatch(missing, read_file(missing), "plots\n"),
+              "expected " + missing + ", which does not exist\n");
+}
 
 // Each script of the output corpus reads into the plot records of its .dump file.
 TEST(rdplots, output_corpus_scripts_read_into_their_records)
@@ -132,7 +271,8 @@
         if (std::regex_search(read_file(entry.path().string()), reads_transfer)) continue;
         ++examples;
         // A script without a .dump file is still compared, against the empty string that read_file
-        // gives, so it passes only if it has no output sections.
+        // gives, so it passes only if it has no output sections. Otherwise the failure says that
+        // the file does not exist.
         const std::string expected =
             std::string(READER_OUTPUTS) + "/examples/" + entry.path().stem().string() + ".dump";
         compare_outputs(entry.path().string(), expected);
